Each damaged-import case puts one kind of damage in one place of its source. A real source can be hurt in several places and in different ways, and no case shows that the import still tells all the damaged minutes together and keeps the sound ones in place. Cover sources with zeroed heads plus a zeroed or a flipped block for both recorder roads, the damage to the stream reaching two of its files, and a card zeroed in two places apart. Also check the damage helpers on small made-up bytes, so that a failing case can be trusted.

Today a `ROAD_CASE` carries one `Damage` and one set of minutes, so a case can say "zeroed heads at 0 and 1" or "a zeroed block at 20", but never both. The sixteen cases follow that shape: start, middle, run, end, zeroed and flipped for the two recorder roads, and four zeroed places for the card. Each kind of damage therefore meets an otherwise sound source.

That leaves out the most interesting question for an importer that has to find its way again after a lost head: does it still place and count a later minute that is hurt in another way? The stream has a second gap. Its loop sends minute `m` to file `m / 10`, and the minutes of every present case fall into a single file: 0 and 1 into the first, 10 and 12 to 17 into the second, 20 and 29 into the third. Damage spread over two files of one stream is never tried.

The obvious shortcut is to leave `DamagePlain` alone and call it once per kind on the same bytes. That does not work in general, because the function walks the file by the very heads it destroys. It reads the data length at offset 5 and the mask length at offset 7, and `kHead` zeroes the first 8 bytes of the head, which include the channel byte and the data length. Within one call this is harmless, since both lengths are read before the damage is done. A second call, however, starts again from `first` and reads the zeroed head.

A small example shows it. Take blocks of channel 1 with 40 data bytes, all 'd', and 10 mask bytes, and zero the head of minute 0. A second walk reads a data length of 0 and a mask length of 0 there and does not count the block as a minute, because its channel byte is now 0. It then steps 25 bytes into the data part, where each length reads as 0x6464, which is 25,700. In a file of a few thousand bytes the walk ends at once, `done` stays empty, and the call for a zeroed block at minute 1 returns false.

Doing the heads last would avoid this, but then the correctness of a case would hang on the order of the calls, and `kHead` comes first in the enum. I prefer to give `DamagePlain` everything at once. It takes a `Damages` map from kind to minutes, reads the lengths of a block, and applies whatever falls on that minute before stepping on with the lengths it already holds. The byte changes for each kind stay as they are: 8 bytes of the head, the data and mask parts, or every 17th data byte.

The return value keeps its meaning. The function still collects the minutes it damaged in `done`, and now compares them with the union of all minutes in the map, which `MinutesOf` builds. A case that names one minute that exists and one that does not therefore still fails its `ASSERT_TRUE`, instead of passing with half of its damage in place.

`ROAD_CASE` then holds a single `Damages` member in place of the two it has. I considered an optional extra member beside the old pair, which would leave the sixteen case lines alone, but then one fact would live in two places and each user of a case would have to merge them. Rewriting the case lines is mechanical, and each keeps its road, its name, its kind and its minutes.

In the test body, `damaged` starts as `MinutesOf(c.damages)`. For the card it is handed to `DamageWavrec` and replaced by the minutes that function returns, so the card still receives the same minutes as before. The card's cases use `kZeroed` only, and that stays so, because a flipped block on the card cannot be known.

For the stream, the loop over files now splits the map by file while keeping the kinds. With heads at 10 and 29 and a zeroed block at 20, the first file gets an empty map and is skipped. The second file gets a head at its minute 0, and the third gets a head at its minute 9 and a zeroed block at its minute 0. `damaged` is 10, 20 and 29, and the list text for that is "10, 20, 29".

I choose the new minutes with care, since the cases must hold with the importers as they are. Every place and kind I combine already stands alone in a present case: heads at 0 and 1, at 10 and at 29, and a zeroed or flipped block at 20. The combination is new, while the single damages are not. At three damaged minutes per source, these cases also stay below the six of the run case, so the share of lost signal is not a new condition.

For the card I combine minutes 10 and 29, again both present alone today. Its blocks of 4,096 frames do not line up with minutes, so neighbouring minutes are touched too, and the expected list probably comes out as "9 to 11, 28, 29". That mixes a run with a pair, which the list text has to write correctly. The analysis checks further down the test most likely need no change, since they appear to depend only on `damaged`, but the new cases have to be run to confirm that.

With more varied damage, a failing case should not leave the reader wondering whether the importer or the test's own damage is at fault. So I also check the helpers on bytes built in memory, without the MIT-BIH data. Four minutes of two channels, behind six leading bytes, get a zeroed head at minute 0, zeroed parts at minute 1 and flipped bytes at minute 3. The whole string must then equal one assembled by hand, which also pins that minute 2 and the second channel stay untouched. With 40 data bytes the flips fall on offsets 25, 42 and 59 of the block, and the second channel's 300 data bytes make the walk use both bytes of a length.

The same test asks for a head at minute 1 and zeroed parts at minute 4 of that four-minute file and expects false. This pins the comparison with the union, the one place where a careless version could accept a partly damaged source.

For the card, thirty whole blocks cover 122,880 frames, a little under six minutes at 21,600 frames each. Damaging minutes 0 and 4 hits blocks 0 to 5 and 21 to 26. Block 5 runs to frame 24,576 and so reaches minute 1, block 21 starts at 86,016 in minute 3, and block 26 runs to 110,592 in minute 5. The expected text is "0, 1, 3 to 5", with minute 2 left sound. A short check of the list text for singles, pairs and runs completes this, because the message expected of the import is probably built from it.

@@ -4,7 +4,8 @@
 // minutes damaged at the start, in the middle, in a run, at the end (zeroed heads of the
 // recorder files, zeroed blocks of the card), with zeroed blocks and with flipped bytes (the
 // card's 11-bit samples read back within their range whatever bits flip, so a card's flipped
-// block cannot be known), beside the same road's sound import analysed alone. Every sound minute
+// block cannot be known), and with damage in several places of one source, beside the same
+// road's sound import analysed alone. Every sound minute
 // keeps its clock time, its beats, rates and ST; the damaged minutes hold no signal (no
 // rate, no ST, no asystole) and the import names them, counted from 0 as the clock counts.
 #include <gtest/gtest.h>
@@ -35,25 +36,38 @@
 
 enum class Damage { kHead, kZeroed, kFlipped };
 
-// The bytes of a plain-form recorder file (blocks from `first` on) with channel 1 of each of
-// `minutes` (from 0 in this file) damaged: 8 bytes of its head zeroed, its parts zeroed, or
-// every 17th byte of its data part flipped. False when a minute is not there.
-bool DamagePlain(std::string* bytes, std::size_t first, const std::set<int>& minutes, Damage damage) {
+// The minutes (from 0) that each kind of damage falls on in one source.
+using Damages = std::map<Damage, std::set<int>>;
+
+std::set<int> MinutesOf(const Damages& damages) {
+    std::set<int> all;
+    for (const auto& [damage, minutes] : damages) all.insert(minutes.begin(), minutes.end());
+    return all;
+}
+
+// The bytes of a plain-form recorder file (blocks from `first` on) with channel 1 of each
+// minute of `damages` (from 0 in this file) damaged: 8 bytes of its head zeroed, its parts
+// zeroed, or every 17th byte of its data part flipped. All kinds in one walk: a zeroed head
+// has lost the lengths a second walk would step by. False when a minute is not there.
+bool DamagePlain(std::string* bytes, std::size_t first, const Damages& damages) {
     int minute = -1;
     std::set<int> done;
     for (std::size_t at = first; at + 25 <= bytes->size();) {
         const std::size_t data = U16(*bytes, at + 5), mask = U16(*bytes, at + 7);
-        if ((*bytes)[at] == 1) ++minute;
-        if ((*bytes)[at] == 1 && minutes.count(minute)) {
-            if (damage == Damage::kHead) bytes->replace(at, 8, 8, '\0');
-            if (damage == Damage::kZeroed) bytes->replace(at + 25, data + mask, data + mask, '\0');
-            if (damage == Damage::kFlipped)
-                for (std::size_t k = 0; k < data; k += 17) (*bytes)[at + 25 + k] ^= '\xA5';
-            done.insert(minute);
+        if ((*bytes)[at] == 1) {
+            ++minute;
+            for (const auto& [damage, minutes] : damages) {
+                if (!minutes.count(minute)) continue;
+                if (damage == Damage::kHead) bytes->replace(at, 8, 8, '\0');
+                if (damage == Damage::kZeroed) bytes->replace(at + 25, data + mask, data + mask, '\0');
+                if (damage == Damage::kFlipped)
+                    for (std::size_t k = 0; k < data; k += 17) (*bytes)[at + 25 + k] ^= '\xA5';
+                done.insert(minute);
+            }
         }
         at += 25 + data + mask;
     }
-    return done == minutes;
+    return done == MinutesOf(damages);
 }
 
 // A record-library record's signal blocks of 4,096 frames (two channels of 11 bits: 6,144
@@ -104,6 +118,52 @@
     return text;
 }
 
+void PutU16(std::string* b, std::size_t at, std::size_t value) {
+    (*b)[at] = static_cast<char>(value & 0xFF);
+    (*b)[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// One block as DamagePlain walks it: a head of 25 bytes, the data part ('d'), the mask part ('m').
+std::string PlainBlock(char channel, std::size_t data, std::size_t mask) {
+    std::string head(25, 'h');
+    head[0] = channel;
+    PutU16(&head, 5, data);
+    PutU16(&head, 7, mask);
+    return head + std::string(data, 'd') + std::string(mask, 'm');
+}
+
+TEST(DamageMakers, EachKindFallsOnItsOwnMinutesOfOneFile) {
+    const std::string one = PlainBlock(1, 40, 10), two = PlainBlock(2, 300, 20);
+    const std::string sound = "before" + one + two + one + two + one + two + one + two;
+    std::string bytes = sound;
+    ASSERT_TRUE(DamagePlain(&bytes, 6, {{Damage::kHead, {0}}, {Damage::kZeroed, {1}}, {Damage::kFlipped, {3}}}));
+    std::string head = one, zeroed = one, flipped = one;
+    head.replace(0, 8, 8, '\0');
+    zeroed.replace(25, 50, 50, '\0');
+    for (std::size_t at : {25u, 42u, 59u}) flipped[at] ^= '\xA5';
+    EXPECT_TRUE(bytes == "before" + head + two + zeroed + two + one + two + flipped + two);
+    // One minute there, the other behind the end.
+    bytes = sound;
+    EXPECT_FALSE(DamagePlain(&bytes, 6, {{Damage::kHead, {1}}, {Damage::kZeroed, {4}}}));
+}
+
+TEST(DamageMakers, PlacesApartOnTheCardReachTheMinutesTheirBlocksTouch) {
+    std::string block(kWavrecHead + kPayload, 's');
+    block.replace(0, kWavrecHead, kWavrecHead, '\0');
+    PutU16(&block, 0, 0xA5B4);
+    PutU16(&block, 4, block.size());
+    PutU16(&block, 8, kFrames);
+    std::string bytes(49, 'h');
+    for (int i = 0; i < 30; ++i) bytes += block;
+    EXPECT_EQ(ListText(DamageWavrec(&bytes, {0, 4})), "0, 1, 3 to 5");
+}
+
+TEST(DamageMakers, AListOfMinutesMixesSinglesPairsAndRuns) {
+    EXPECT_EQ(ListText({10, 20, 29}), "10, 20, 29");
+    EXPECT_EQ(ListText({0, 1, 20}), "0, 1, 20");
+    EXPECT_EQ(ListText({9, 10, 11, 28, 29}), "9 to 11, 28, 29");
+}
+
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // The recording an hx-import run printed (its last line), or "".
@@ -117,8 +177,7 @@
 struct ROAD_CASE {
     const char* road;  // "brevel", "ventrix", "rk450"
     const char* what;
-    Damage damage;
-    std::set<int> minutes;
+    Damages damages;
 };
 
 class DamagedRoads : public ::testing::TestWithParam<ROAD_CASE> {
@@ -222,31 +281,32 @@
     // The damaged source, imported.
     const fs::path work = dir_.path() / "damaged";
     ASSERT_TRUE(MakeSource(c.road, work));
-    std::set<int> damaged = c.minutes;
+    std::set<int> damaged = MinutesOf(c.damages);
     std::string name;
     if (std::string(c.road) == "brevel") {
         const fs::path file = work / "card/12081432.F4m";
         std::string bytes = testsupport::ReadWholeFile(file);
-        ASSERT_TRUE(DamagePlain(&bytes, U32(bytes, 14), c.minutes, c.damage));
+        ASSERT_TRUE(DamagePlain(&bytes, U32(bytes, 14), c.damages));
         testsupport::WriteWholeFile(file, bytes);
         name = "The Brevel file \"12081432.F4m\"";
     } else if (std::string(c.road) == "ventrix") {
         const std::vector<fs::path> files = StreamFiles(work / "vtx");
         ASSERT_EQ(files.size(), 3u);
         for (std::size_t f = 0; f < files.size(); ++f) {
-            std::set<int> here;
-            for (int m : c.minutes)
-                if (m / 10 == static_cast<int>(f)) here.insert(m % 10);
+            Damages here;
+            for (const auto& [damage, of] : c.damages)
+                for (int m : of)
+                    if (m / 10 == static_cast<int>(f)) here[damage].insert(m % 10);
             if (here.empty()) continue;
             std::string bytes = testsupport::ReadWholeFile(files[f]);
-            ASSERT_TRUE(DamagePlain(&bytes, 132 + 389, here, c.damage));
+            ASSERT_TRUE(DamagePlain(&bytes, 132 + 389, here));
             testsupport::WriteWholeFile(files[f], bytes);
         }
         name = "The Ventrix stream \"" + files[0].filename().string() + "\"";
     } else {
         const fs::path file = work / "card/Stenvik.res";
         std::string bytes = testsupport::ReadWholeFile(file);
-        damaged = DamageWavrec(&bytes, c.minutes);
+        damaged = DamageWavrec(&bytes, damaged);
         ASSERT_FALSE(damaged.empty());
         testsupport::WriteWholeFile(file, bytes);
         name = "The card's record \"Stenvik.res\"";
@@ -337,22 +397,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, DamagedRoads,
-    ::testing::Values(ROAD_CASE{"brevel", "Start", Damage::kHead, {0, 1}},
-                      ROAD_CASE{"brevel", "Middle", Damage::kHead, {10}},
-                      ROAD_CASE{"brevel", "Run", Damage::kHead, {12, 13, 14, 15, 16, 17}},
-                      ROAD_CASE{"brevel", "End", Damage::kHead, {29}},
-                      ROAD_CASE{"brevel", "Zeroed", Damage::kZeroed, {20}},
-                      ROAD_CASE{"brevel", "Flipped", Damage::kFlipped, {20}},
-                      ROAD_CASE{"ventrix", "Start", Damage::kHead, {0, 1}},
-                      ROAD_CASE{"ventrix", "Middle", Damage::kHead, {10}},
-                      ROAD_CASE{"ventrix", "Run", Damage::kHead, {12, 13, 14, 15, 16, 17}},
-                      ROAD_CASE{"ventrix", "End", Damage::kHead, {29}},
-                      ROAD_CASE{"ventrix", "Zeroed", Damage::kZeroed, {20}},
-                      ROAD_CASE{"ventrix", "Flipped", Damage::kFlipped, {20}},
-                      ROAD_CASE{"rk450", "Start", Damage::kZeroed, {0, 1}},
-                      ROAD_CASE{"rk450", "Middle", Damage::kZeroed, {10}},
-                      ROAD_CASE{"rk450", "Run", Damage::kZeroed, {12, 13, 14, 15, 16, 17}},
-                      ROAD_CASE{"rk450", "End", Damage::kZeroed, {29}}),
+    ::testing::Values(ROAD_CASE{"brevel", "Start", {{Damage::kHead, {0, 1}}}},
+                      ROAD_CASE{"brevel", "Middle", {{Damage::kHead, {10}}}},
+                      ROAD_CASE{"brevel", "Run", {{Damage::kHead, {12, 13, 14, 15, 16, 17}}}},
+                      ROAD_CASE{"brevel", "End", {{Damage::kHead, {29}}}},
+                      ROAD_CASE{"brevel", "Zeroed", {{Damage::kZeroed, {20}}}},
+                      ROAD_CASE{"brevel", "Flipped", {{Damage::kFlipped, {20}}}},
+                      ROAD_CASE{"brevel", "HeadsAndZeroed", {{Damage::kHead, {10, 29}}, {Damage::kZeroed, {20}}}},
+                      ROAD_CASE{"brevel", "HeadsAndFlipped", {{Damage::kHead, {0, 1}}, {Damage::kFlipped, {20}}}},
+                      ROAD_CASE{"ventrix", "Start", {{Damage::kHead, {0, 1}}}},
+                      ROAD_CASE{"ventrix", "Middle", {{Damage::kHead, {10}}}},
+                      ROAD_CASE{"ventrix", "Run", {{Damage::kHead, {12, 13, 14, 15, 16, 17}}}},
+                      ROAD_CASE{"ventrix", "End", {{Damage::kHead, {29}}}},
+                      ROAD_CASE{"ventrix", "Zeroed", {{Damage::kZeroed, {20}}}},
+                      ROAD_CASE{"ventrix", "Flipped", {{Damage::kFlipped, {20}}}},
+                      ROAD_CASE{"ventrix", "HeadsAndZeroed", {{Damage::kHead, {10, 29}}, {Damage::kZeroed, {20}}}},
+                      ROAD_CASE{"ventrix", "HeadsAndFlipped", {{Damage::kHead, {0, 1}}, {Damage::kFlipped, {20}}}},
+                      ROAD_CASE{"rk450", "Start", {{Damage::kZeroed, {0, 1}}}},
+                      ROAD_CASE{"rk450", "Middle", {{Damage::kZeroed, {10}}}},
+                      ROAD_CASE{"rk450", "Run", {{Damage::kZeroed, {12, 13, 14, 15, 16, 17}}}},
+                      ROAD_CASE{"rk450", "End", {{Damage::kZeroed, {29}}}},
+                      ROAD_CASE{"rk450", "Apart", {{Damage::kZeroed, {10, 29}}}}),
     CaseName);
 
 }  // namespace
